A contact dropped on the canvas is refused as soon as its first form or first ".vcf" file is unusable, even when the same drop also carries a vCard that reads well. The refusal also says the file holds no readable vCard when it is really too large or could not be opened.

A drop should use the first readable vCard among its vCard data, then its ".vcf" files. Empty vCard data should not hide a dropped file. If nothing reads, refuse once, change nothing, and give the true reason for the first file, or for the data if there was any.

The drop code in concludeDragOperation commits to one source before it knows whether that source is any good. It asks vCardType for one type, and if it gets one, that type's data is the only thing it looks at. Otherwise it asks vCardFile for one path, and that path is the only file it opens. Whatever VCardCodec::read makes of that single source decides the whole drop.

That is too strict, because a drag can offer the same contact in several forms, and a user can drop several files at once. The helper vCardFile returns from its loop at the first path whose suffix is "vcf", so later paths are never considered. If the first file is damaged, the drop is refused although the second may be fine.

Typed data has a related problem. When the chosen type is offered but its data is empty, the present code goes straight to CCDocView::concludeDragOperation. A ".vcf" path in the same drop is then never read as a contact here, although dragOperationForDraggingInfo has answered Qt::CopyAction for it. The base class probably does nothing useful with such a file, since contacts are this class's business.

The third weakness is the explanation. One condition covers both a file over kMaxVCardFileBytes and a file that does not open, and both end in refuseContact(source), whose text for a file is always that it holds no readable vCard. For a file the user may not read, or one that is simply too big, that statement is a guess. It sends the user looking for a fault in the contents when the remedy lies elsewhere.

I want the drop to walk its sources in order and stop at the first one that yields persons. The order stays data before files, because that is the priority the present if and else-if express. Within the data I follow the order of vCardTypes(), and within the files the order of fileNames(). A drop whose first source reads well therefore gives the same person as today.

Concretely, vCardFile becomes vCardFiles and returns all matching paths. The suffix comparison stays as exact as it is now, because accepting other spellings is a separate decision. The separate hasFileNames check can go: it is defined as fileNames() not being empty, and looping over an empty list already gives an empty result.

Take a drop of two files, broken.vcf with no card in it and anna.vcf with one valid card. Under the present lines the path is broken.vcf, read answers an empty list, refuseContact gets "broken.vcf" and the result is false. Under the new lines broken.vcf gives no persons, the loop goes on to anna.vcf, and its first person goes to changePersonWithPerson for the active role. That function is still called once per drop, so the drop still makes a single change of person.

As a second example, take a readable file named big.vcf of 20 MB, dropped alone. Today its size exceeds 16 * 1024 * 1024, so it is refused with the reason that big.vcf holds no readable vCard. Afterwards it is still refused without being read, but the reason is that the file is larger than 16 MB. The comparison remains a strict greater-than, so a file of exactly that size is still read. The number in the text is computed from kMaxVCardFileBytes, so the two cannot drift apart.

For the reason itself I considered an enum of failures returned alongside the persons. It would have to be carried through the loop and then into refuseContact, whose signature is declared in the header and takes only one string. It is simpler to hand refuseContact the path and let cardFileProblem work out the reason when a refusal actually happens. This repeats the size check and opens the file once more, but only for one file and only when the drop has already failed. If the file changes between the two looks, the worst result is a slightly different sentence.

Because source now means a path, the reason must still show only the file name, as it does today. cardFileProblem therefore takes QFileInfo(path).fileName() before formatting. For the size text I use the two-argument form of arg, so that a file name that happens to contain a place marker such as "%2" is not substituted a second time. An empty source keeps its present meaning of typed data and its present text.

When everything fails, one source has to be named. If any vCard data was present, I blame the data, as the present code does when a non-empty type is chosen. Otherwise I name the first file, which is also the one named today. Listing every file would need a new message form, and a single refusal is easier to read than one per file.

The fallback to CCDocView::concludeDragOperation has to stay for drops that are not contacts. It is now taken when no vCard type gave data and there is no matching file. So an empty vCard type alone still reaches the base class as before, while an empty type together with a ".vcf" path now reads that path. The hover answer in dragOperationForDraggingInfo stays cheap: it only asks whether a type or a matching path is there and reads no contents. Reading files on each pointer move would be wrong.

There is a cost: a drop of many damaged files now reads each of them in turn, where only the first was read before. Each is bounded by the size limit and released before the next, and the loop ends at the first success. Several valid files still give one person, since a role holds one current person. The two new sentences go through Strings::vm like the others; whether a translation table needs entries for them still has to be checked.

Tests should pin the two-file case in both orders, and unreadable data accompanied by a good file. They should also cover an empty type with a good file, and an empty type alone, which must still reach the base class. For the refusals, a recording drop handler should see exactly one call each, with the size reason for an oversized file, the opening reason for a missing path, and the present text for a file without a card. After each refusal the current person should be unchanged. The direct calls of changePersonWithPerson from the contacts view do not go through any of this.

@@ -1,7 +1,9 @@
 // CADocView: contacts applied to the document. A contact chosen in a contacts view, or vCard
 // data or a ".vcf" file dropped on the canvas, becomes the current person of the active role
 // as one undo step "CHANGE_PERSON"; the role's address objects take the format of the
-// person's country. Unreadable vCard data is refused with a message and changes nothing.
+// person's country. A drop may offer several forms of vCard data and several files: the first
+// that can be read counts, data before files. A drop of contacts without any readable vCard is
+// refused with a message and changes nothing.
 #include "CADocView.h"
 
 #include "CADocument.h"
@@ -37,21 +39,44 @@
     return {};
 }
 
-// The first dropped path whose extension is exactly "vcf"; empty when none.
-QString vCardFile(const Pasteboard &board)
+// The dropped paths whose extension is exactly "vcf", in order; empty when none.
+QStringList vCardFiles(const Pasteboard &board)
 {
-    if (!board.hasFileNames()) {
-        return {};
-    }
+    QStringList files;
     for (const QString &path : board.fileNames()) {
         if (QFileInfo(path).suffix() == QLatin1String("vcf")) {
-            return path;
+            files.append(path);
         }
     }
-    return {};
+    return files;
 }
 
 constexpr qint64 kMaxVCardFileBytes = 16 * 1024 * 1024;
+
+// The persons of the file; empty when it is too large, cannot be opened or holds no vCard.
+QList<Person> personsInFile(const QString &path)
+{
+    QFile file(path);
+    if (file.size() > kMaxVCardFileBytes || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return VCardCodec::read(file.readAll());
+}
+
+// Why personsInFile found nobody in the file, as a sentence for the user.
+QString cardFileProblem(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (file.size() > kMaxVCardFileBytes) {
+        return Strings::vm(QStringLiteral("The file “%1” is larger than %2 MB."))
+            .arg(name, QString::number(kMaxVCardFileBytes / (1024 * 1024)));
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Strings::vm(QStringLiteral("The file “%1” could not be opened.")).arg(name);
+    }
+    return Strings::vm(QStringLiteral("The file “%1” holds no readable vCard.")).arg(name);
+}
 
 } // namespace
 
@@ -86,7 +111,7 @@
 {
     if (data && contactsDocument()) {
         const Pasteboard board(data);
-        if (!vCardType(board).isEmpty() || !vCardFile(board).isEmpty()) {
+        if (!vCardType(board).isEmpty() || !vCardFiles(board).isEmpty()) {
             return Qt::CopyAction;
         }
     }
@@ -99,32 +124,38 @@
         return CCDocView::concludeDragOperation(data, widgetPoint);
     }
     const Pasteboard board(data);
-    QByteArray cards;
-    QString source;
-    if (const QString type = vCardType(board); !type.isEmpty()) {
-        cards = board.data(type);
+    QList<Person> persons;
+    bool hasCardData = false;
+    for (const QString &type : vCardTypes()) {
+        const QByteArray cards = board.hasType(type) ? board.data(type) : QByteArray();
         if (cards.isEmpty()) {
-            return CCDocView::concludeDragOperation(data, widgetPoint);
+            continue;
         }
-    } else if (const QString path = vCardFile(board); !path.isEmpty()) {
-        source = QFileInfo(path).fileName();
-        QFile file(path);
-        if (file.size() > kMaxVCardFileBytes || !file.open(QIODevice::ReadOnly)) {
-            refuseContact(source);
-            return false;
+        hasCardData = true;
+        persons = VCardCodec::read(cards);
+        if (!persons.isEmpty()) {
+            break;
         }
-        cards = file.readAll();
-    } else {
+    }
+    const QStringList files = vCardFiles(board);
+    if (!hasCardData && files.isEmpty()) {
         return CCDocView::concludeDragOperation(data, widgetPoint);
     }
-    const QList<Person> persons = VCardCodec::read(cards);
+    for (const QString &path : files) {
+        if (!persons.isEmpty()) {
+            break;
+        }
+        persons = personsInFile(path);
+    }
     if (persons.isEmpty()) {
-        refuseContact(source);
+        // One refusal for the whole drop, about the source tried first.
+        refuseContact(hasCardData ? QString() : files.first());
         return false;
     }
     return changePersonWithPerson(persons.first(), activeToFrom());
 }
 
+// `source` is the path of the refused file, empty when vCard data was refused.
 void CADocView::refuseContact(const QString &source)
 {
     if (!dropHandler()) {
@@ -134,7 +165,7 @@
     const QString reason =
         source.isEmpty()
             ? Strings::vm(QStringLiteral("The dropped data holds no readable vCard."))
-            : Strings::vm(QStringLiteral("The file “%1” holds no readable vCard.")).arg(source);
+            : cardFileProblem(source);
     dropHandler()->refuseDrop(message, reason);
 }
 
